One action of a person can run several handlers, but what an earlier handler does is often ignored. If a kill-focus handler ends the dialog, choosing a row still changes the selection and sends SelChange. A button that the handler disables is still clicked, and a row it removes is still acted on. An action should stop there and answer Disabled, Hidden, ReadOnly or NoSuchRow. It should keep answering Done if the dialog has ended or the row was already chosen. SetFocus, Return and Escape should also stop once the dialog is ending.

The User methods share one shape: they check the control, move the focus with _set_focus, then change the control and send notifications. Each notification runs dialog code, and that code may end the dialog, disable or hide the control, or refill a list. The checks made before the focus moves are therefore only true until the first handler runs. What follows has to be checked against the state that the handler left behind.

Today the second check differs from method to method. UserClick asks whether the dialog is open and not ending, and whether the button still exists. UserType, UserDoubleClick and UserRightClick use _still_there. UserChoose and UserCheck only compare the pointer they hold with the one the id gives now, so they do not notice that the dialog is ending. None of them asks again whether the control is enabled and visible, or whether the row still exists.

Take a list box with 3 lines and UserChoose with row 2. The bounds test passes, because 2 is less than 3. Suppose the focus leaves an edit whose kill-focus handler refills the list with 1 line. The pointer comparison still succeeds, so SetCurSel(2) runs on a list of 1 line. The control's contract for an index out of range is LB_ERR and a cleared selection. SelChange goes out anyway and the method answers Done, although nothing was chosen.

With the new lines the same call reaches Refusal after the focus has moved. RowCount gives 1, the comparison 2 < 1 is false, and the answer is NoSuchRow. SetCurSel is not called, so the selection stays as the handler left it, and no SelChange is sent. If the handler had refilled the list with 5 lines instead, 2 < 5 holds and the action goes on with row 2 exactly as it does now.

The second example is a list view with row 0 selected and UserChoose with row 1. _deselect notifies the loss of row 0 first, and a handler for that notification may call EndDialog. At present SetItemState still selects row 1, then ItemChanged and Click are sent to a dialog that is already ending. If one of those handlers calls EndDialog as well, its result probably replaces the first one. With the new lines the method returns Done right after _deselect, row 1 stays unselected and neither notification follows.

I keep two cases apart. When the dialog is ending or the control is no longer the one the id names, the action answers Done, because UserClick, UserType and the other methods already answer that today. When the dialog goes on but the control refuses, the answer is the same reason a person would have got at the start: Hidden, Disabled or NoSuchRow. The order matters here. Reachable probably reports an ending dialog as Disabled too, so _still_there has to come before Refusal.

The obvious alternative is to make SendNotify drop everything once the dialog is ending. That would silence the notifications, but the selection, the check mark and the item state would still change. It would also say nothing about a disabled control or a missing row. SendNotify is also called from dialog code, for example by the resource manager's list to run menu commands, and a gate there would change what those calls do. The check belongs in the actions, between one step and the next.

RowCount and Refusal can be free functions in the unnamed namespace, because they need only the public operations of CDialog and the controls. That leaves the class declaration alone. Refusal takes a row that defaults to -1, and RowCount gives 0 for a control without lines, so -1 < 0 lets a button or an edit through. The same rule covers a double or right click on empty space, where the row is negative and no row has to exist.

I check a row by its number and not by its text. A person presses at a position, and the pointer stays there while the focus handlers run, so the row under it afterwards is the one with that number. Remembering the text would need a rule for duplicates and for rows that were renamed. If a handler only reorders the list, the action therefore falls on whatever now stands at that number, which is also what happens today.

In UserChoose the list view and the other lists repeat the same bounds test, focus move and pointer comparison. I put that common part in front, so one pair of checks serves both. NotApplicable is still decided after _reach and before the bounds, so the answers at the start keep their order. Once the new row is selected, the choice has happened. If the ItemChanged handler then disables the list, Click is withheld but the answer is Done, because Disabled would deny a selection that is really there.

UserDoubleClick can be merged in the same way. The first click goes through _mouse_select, UserChoose or _set_focus, and then one pair of checks decides whether DblClk may follow. The list box handler gets its id and row -1, which is what the defaults of SNotifyInfo and the current call without extra data amount to. UserRightClick needs the same check after _mouse_select, otherwise its handler receives a row that a Click handler may just have deleted.

UserCheck has two places where a handler can interfere. The focus handlers are the first, and the SelChange sent when the row was not yet selected is the second. Today a SelChange handler that ends the dialog is followed by SetCheck and CheckChange all the same. UserType has one more condition of its own: an edit made read-only while the focus moves must refuse the text, so the IsReadOnly test runs once more after _set_focus.

Two smaller places follow the same rule. _set_focus sends SetFocus after KillFocus if the focus is still on the new id, even when the KillFocus handler has ended the dialog, and it should also look at m_ending. As a consequence, a handler that calls EndDialog and then moves the focus no longer triggers SetFocus. UserKey goes on to the default handling when PreTranslateMessage ends the dialog but returns FALSE, so Return or Escape could send one more Clicked. It needs the same stop. I do not change what happens when a kill-focus handler moves the focus back: the click still goes through.

Tests should pin the answer together with the notifications that were sent. Useful cases are a kill-focus handler that disables a button before UserClick, one that makes an edit read-only before UserType, and the refilled list with row 2 for UserChoose and UserCheck. A deselection handler that calls EndDialog should leave the new row unselected and the answer Done. It still has to be checked how the scripted user records a Disabled or NoSuchRow that comes back after the focus has moved, since it probably treats a missing row as a script error.

@@ -5,8 +5,9 @@
  * _close then stops timers, pops the dialog and destroys the controls however DoModal is left. The
  * User* methods check that a control can be reached, move focus first, then change the control and
  * send the notifications through SendNotify, which prefers the message map and falls back to OnOK
- * and OnCancel. Any notification can end the dialog and destroy its controls, so steps after one
- * re-check that the control is still there.
+ * and OnCancel. Any notification can end the dialog, or disable, hide or refill the control being
+ * used, so the steps after one check again: once the dialog is ending the action stops and answers
+ * Done, and a control that no longer takes the action answers why, as it would have at the start.
  */
 #include "dialog_framework/Dialog.h"
 
@@ -63,6 +64,26 @@
 bool TakesFocus(const CWnd& control) {
     return control.GetClass() != EControlClass::Static &&
            control.GetClass() != EControlClass::GroupBox;
+}
+
+// The lines of a list or the rows of a list view; 0 for a control that has neither.
+int RowCount(const CWnd& control) {
+    if (const auto* list = dynamic_cast<const CListCtrl*>(&control))
+        return list->GetItemCount();
+    if (const auto* lines = dynamic_cast<const CListBase*>(&control))
+        return lines->GetCount();
+    return 0;
+}
+
+// Why an action that has already run handlers cannot go on, Done when it can. The row is checked
+// by its number, because the pointer stays where it was pressed while the handlers run; a negative
+// row means that the action needs no row. Ask _still_there first: an ending dialog is not a
+// refusal.
+EUserAction Refusal(const CDialog& dialog, const CWnd& control, int row = -1) {
+    EUserAction reach = dialog.Reachable(control);
+    if (reach != EUserAction::Done)
+        return reach;
+    return row < RowCount(control) ? EUserAction::Done : EUserAction::NoSuchRow;
 }
 
 }  // namespace
@@ -264,9 +285,9 @@
         return;
     if (previous != 0)
         SendNotify(ENotify::KillFocus, previous);
-    // A kill-focus handler may move the focus elsewhere; SetFocus is sent only if the focus is
-    // still on id afterwards.
-    if (id != 0 && m_focusId == id)
+    // A kill-focus handler may move the focus elsewhere or end the dialog; SetFocus is sent only
+    // if the focus is still on id afterwards and the dialog is not ending.
+    if (id != 0 && m_focusId == id && !m_ending)
         SendNotify(ENotify::SetFocus, id);
 }
 
@@ -428,10 +449,13 @@
     if (reach != EUserAction::Done)
         return reach;
     // Focus moves first, with its notifications, as a mouse press does; the click goes on only if
-    // the dialog is still open and the button still exists.
+    // the dialog is still open and the button still exists and can still be pressed.
     _set_focus(id, true);
-    if (!m_open || m_ending || !GetButton(id))
+    if (!_still_there(id, button))
         return EUserAction::Done;
+    reach = Refusal(*this, *button);
+    if (reach != EUserAction::Done)
+        return reach;
     if (button->GetClass() == EControlClass::RadioButton) {
         // Check this one and clear the rest of its group: from the button that starts the
         // group to the control before the next group.
@@ -477,6 +501,12 @@
     _set_focus(id, true);
     if (!_still_there(id, control))
         return EUserAction::Done;
+    // The focus handlers may have disabled or hidden the control, or made the edit read-only.
+    reach = Refusal(*this, *control);
+    if (reach != EUserAction::Done)
+        return reach;
+    if (edit && edit->IsReadOnly())
+        return EUserAction::ReadOnly;
     if (edit) {
         // Typed applies the edit's styles and limit; Change is sent only when the text really
         // changes.
@@ -500,38 +530,44 @@
     CWnd* control = GetDlgItem(id);
     if (EUserAction reach = _reach(control); reach != EUserAction::Done)
         return reach;
-    if (auto* list = dynamic_cast<CListCtrl*>(control)) {
-        // Negative rows are refused: choosing means picking an existing row.
-        if (row < 0 || row >= list->GetItemCount())
-            return EUserAction::NoSuchRow;
-        _set_focus(id, true);
-        if (GetDlgItem(id) != control)
-            return EUserAction::Done;
-        // Choosing the selected row again skips the item-changed notifications but still sends
-        // Click.
-        if (list->GetSelectionMark() != row) {
-            // The old row's deselection is notified before the new row's selection.
-            _deselect(list);
-            list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SNotifyInfo info{id, row, {}, LVIS_SELECTED | LVIS_FOCUSED, 0};
-            SendNotify(ENotify::ItemChanged, id, &info);
-        }
-        SNotifyInfo click{id, row, {}, 0, 0};
-        SendNotify(ENotify::Click, id, &click);
-        return EUserAction::Done;
-    }
+    auto* list = dynamic_cast<CListCtrl*>(control);
     auto* lines = dynamic_cast<CListBase*>(control);
-    if (!lines)
+    if (!list && !lines)
         return EUserAction::NotApplicable;
-    if (row < 0 || row >= lines->GetCount())
+    // Negative rows are refused: choosing means picking an existing row.
+    if (row < 0 || row >= RowCount(*control))
         return EUserAction::NoSuchRow;
     _set_focus(id, true);
-    if (GetDlgItem(id) != control)
+    if (!_still_there(id, control))
         return EUserAction::Done;
-    // SelChange is sent even when the row was already selected; for combos SetCurSel also writes
-    // the line into the text.
-    lines->SetCurSel(row);
-    SendNotify(ENotify::SelChange, id);
+    // The focus handlers may have disabled the control or refilled it with fewer rows.
+    if (EUserAction now = Refusal(*this, *control, row); now != EUserAction::Done)
+        return now;
+    if (lines) {
+        // SelChange is sent even when the row was already selected; for combos SetCurSel also
+        // writes the line into the text.
+        lines->SetCurSel(row);
+        SendNotify(ENotify::SelChange, id);
+        return EUserAction::Done;
+    }
+    // Choosing the selected row again skips the item-changed notifications but still sends Click.
+    if (list->GetSelectionMark() != row) {
+        // The old row's deselection is notified before the new row's selection, and its handler
+        // may leave nothing to select.
+        _deselect(list);
+        if (!_still_there(id, control))
+            return EUserAction::Done;
+        if (EUserAction now = Refusal(*this, *control, row); now != EUserAction::Done)
+            return now;
+        list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SNotifyInfo info{id, row, {}, LVIS_SELECTED | LVIS_FOCUSED, 0};
+        SendNotify(ENotify::ItemChanged, id, &info);
+        // The row is chosen by now, so the answer is Done even when Click can no longer be sent.
+        if (!_still_there(id, control) || Refusal(*this, *control, row) != EUserAction::Done)
+            return EUserAction::Done;
+    }
+    SNotifyInfo click{id, row, {}, 0, 0};
+    SendNotify(ENotify::Click, id, &click);
     return EUserAction::Done;
 }
 
@@ -542,12 +578,19 @@
     if (row < 0 || row >= list->GetCount())
         return EUserAction::NoSuchRow;
     _set_focus(id, true);
-    if (GetCheckListBox(id) != list)
+    if (!_still_there(id, list))
         return EUserAction::Done;
+    if (EUserAction now = Refusal(*this, *list, row); now != EUserAction::Done)
+        return now;
     // Checking a row selects it first, as a click on it does.
     if (list->GetCurSel() != row) {
         list->SetCurSel(row);
         SendNotify(ENotify::SelChange, id);
+        // The row is not checked yet, so a handler that stops the action here decides the answer.
+        if (!_still_there(id, list))
+            return EUserAction::Done;
+        if (EUserAction now = Refusal(*this, *list, row); now != EUserAction::Done)
+            return now;
     }
     if (list->GetCheck(row) != (on ? 1 : 0)) {
         list->SetCheck(row, on);
@@ -575,9 +618,10 @@
         UserChoose(id, row);
         return;
     }
-    // A click on empty space clears the selection, as a mouse does.
+    // A click on empty space clears the selection, as a mouse does, unless the focus handlers
+    // ended the dialog or made the list unreachable.
     _set_focus(id, true);
-    if (GetListCtrl(id) == list)
+    if (_still_there(id, list) && Refusal(*this, *list) == EUserAction::Done)
         _deselect(list);
 }
 
@@ -588,31 +632,30 @@
     CWnd* control = GetDlgItem(id);
     if (EUserAction reach = _reach(control); reach != EUserAction::Done)
         return reach;
-    if (auto* list = dynamic_cast<CListCtrl*>(control)) {
-        // Only rows past the end are refused; a negative row is a double click on empty space,
-        // which clears the selection.
-        if (row >= list->GetItemCount())
-            return EUserAction::NoSuchRow;
+    // Only list views and list boxes, check lists included, take double clicks; combos are
+    // NotApplicable.
+    auto* list = dynamic_cast<CListCtrl*>(control);
+    if (!list && !dynamic_cast<CListBox*>(control))
+        return EUserAction::NotApplicable;
+    // Only rows past the end are refused; a negative row is a double click on empty space, which
+    // clears the selection of a list view.
+    if (row >= RowCount(*control))
+        return EUserAction::NoSuchRow;
+    if (list)
         _mouse_select(list, row);
-        if (!_still_there(id, control))
-            return EUserAction::Done;
-        SNotifyInfo info{id, row, {}, 0, 0};
-        SendNotify(ENotify::DblClk, id, &info);
-        return EUserAction::Done;
-    }
-    // Only list boxes, check lists included, take double clicks; combos are NotApplicable.
-    auto* lines = dynamic_cast<CListBox*>(control);
-    if (!lines)
-        return EUserAction::NotApplicable;
-    if (row >= lines->GetCount())
-        return EUserAction::NoSuchRow;
-    if (row >= 0)
+    else if (row >= 0)
         UserChoose(id, row);
     else
         _set_focus(id, true);
+    // The first click ran handlers of its own; DblClk follows only if they left the control
+    // reachable and the row in place.
     if (!_still_there(id, control))
         return EUserAction::Done;
-    SendNotify(ENotify::DblClk, id);
+    if (EUserAction now = Refusal(*this, *control, row); now != EUserAction::Done)
+        return now;
+    // Only a list view tells its handler the row.
+    SNotifyInfo info{id, list ? row : -1, {}, 0, 0};
+    SendNotify(ENotify::DblClk, id, &info);
     return EUserAction::Done;
 }
 
@@ -626,6 +669,9 @@
     _mouse_select(list, row);
     if (!_still_there(id, list))
         return EUserAction::Done;
+    // The handler gets the row's number, so the row must have survived the selection's handlers.
+    if (EUserAction now = Refusal(*this, *list, row); now != EUserAction::Done)
+        return now;
     SNotifyInfo info{id, row, offset, 0, 0};
     SendNotify(ENotify::RClick, id, &info);
     return EUserAction::Done;
@@ -636,8 +682,9 @@
     if (!m_open || m_ending)
         return;
     MSG msg{WM_KEYDOWN, vk, 0};
-    // PreTranslateMessage may consume the key before the default handling.
-    if (PreTranslateMessage(&msg))
+    // PreTranslateMessage may consume the key before the default handling, or end the dialog, after
+    // which the key must not press a button as well.
+    if (PreTranslateMessage(&msg) || !m_open || m_ending)
         return;
     if (vk == VK_RETURN) {
         // Return clicks the first button with the default style; if that button is hidden or
